Saving the serial line into the printer takes whatever values it is given. A baud rate outside our option list goes out with a zero byte in its place, and a list position of -1 is not stopped either. The action can then report success although the printer was given settings that it cannot be reached with. saveSerialLine should report such a line as Refused and write nothing to the printer. Only the values that the printer's emulation takes should count: CPCL printers get no data bits or flow control. Lines made from the lists must save as before.

saveSerialLine goes straight from its parameters to the branch on emulationKind, and nothing before that branch looks at the values in line. The builder for the non-CPCL command, serialConfigCommand, leaves the baud byte 0x00 when the rate is outside the list, so a bad rate does not stop the command from being built. The result then only says whether the write was delivered. A line that means nothing to the printer can therefore come back as Done.

This matters more here than for most settings, because the printer restarts after taking a new serial line and its link is closed afterwards. If the stored line is wrong, the operator may not be able to reach the printer over the serial port to correct it. Checking the values before the first write is the only point where a mistake costs nothing.

The outcome for this already exists. Refused means that a value has no byte on the wire and that nothing was sent, which describes an unlisted baud rate exactly. NotSent would be misleading, since failureText turns it into kSendFailedText and the operator would look for a cable or link problem. Unsupported would be worse, because PrinterResult::succeeded() counts it as success. So I return Refused with an empty emulation and an empty model, in the same form that sendIfAny uses for Unsupported.

I want the check to follow the option lists and not a second set of numbers. listEntry already returns an empty view for a position outside its list, so a position is good exactly when the entry is not empty. The baud rate and the CPCL stop bits are numbers and not positions, so I compare their decimal text with the entries of kBaudRates and kStopBitsNames. If a rate joins the list later, the check accepts it without further work. Putting the check in the callers would repeat it in the window and in the command line, and a third caller could still forget it.

The two kinds of printer do not use the same fields, and the check has to respect that. The existing comment says that non-CPCL printers take the stop-bits list position while CPCL takes line.stopBits. Baud and parity count for both kinds. For kCpcl I then look at line.stopBits alone, and for the others at the data-bits, stop-bits and flow positions. A CPCL line whose flowPosition is -1 still passes, because that value is not sent to such a printer, and refusing it would break a save that works. I do hold CPCL to the same baud list, although any number could be written as text, because the rest of the program offers only the listed rates.

Take an ESC/POS printer and a line with baud 14400 and the other defaults. Today the command is sent with 0x00 as its baud byte, and the outcome is Done if the write is delivered. With the check, namesNumber finds no "14400" in kBaudRates, and the outcome is Refused before any write. With baud 9600, which is in the list, serialLineAccepted returns true and the function continues into the same branch as now. For kCpcl with stopBits 0, the line is refused as well, and trace is not called because no text has been written.

The comment in failureText needs correcting too. It says that Refused has its own text, kMinutesOutOfRangeText, which stops being the whole truth once a serial line can be refused. The function still returns nullptr for Refused, since it sees only the outcome and cannot tell which action refused. Whether a face shows the minutes text for every Refused result still has to be checked, because that wording would be wrong for a serial line. The lists in the window probably keep this case from arising there.

A test should pin down that baud 14400 gives Refused with no write on the link, for an ESC/POS and for a CPCL printer. It should do the same for a parityPosition of -1, and for stopBits 0 under kCpcl. The opposite direction matters as much: a default SerialLineChoice must still be sent for both kinds, and a CPCL line with a dataBitsPosition or flowPosition of -1 must not be refused.

@@ -3,12 +3,18 @@
  * PrinterResult. sent maps a delivery flag to Done or NotSent, and sendIfAny reports an empty
  * command as Unsupported without sending it. setPowerSave and setMedia probe first and return a
  * failed probe result unchanged. That result already carries the outcome and leaves the emulation
- * empty.
+ * empty. saveSerialLine refuses a line with a value outside the option lists before it sends
+ * anything.
  */
 #include "printer/printer_operations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "printer/option_lists.h"
 #include "printer/printer_commands.h"
 
 namespace hollin::printer {
@@ -24,6 +30,30 @@
     if (command.empty())
         return {Outcome::Unsupported, std::nullopt, std::nullopt};
     return sent(exchange.SendToPrinter(command));
+}
+
+// Whether the list has an entry at this position.
+template <std::size_t N>
+bool hasEntry(const std::array<std::string_view, N>& list, int position) {
+    return !listEntry(list, position).empty();
+}
+
+// Whether one of the list's entries is this number.
+template <std::size_t N>
+bool namesNumber(const std::array<std::string_view, N>& list, int number) {
+    return std::find(list.begin(), list.end(), std::to_string(number)) != list.end();
+}
+
+// Whether every value the emulation takes is in its option list. The values it does not take are
+// not looked at: CPCL printers get no data bits and no flow control.
+bool serialLineAccepted(int emulationKind, const SerialLineChoice& line) {
+    if (!namesNumber(kBaudRates, line.baud) || !hasEntry(kParityNames, line.parityPosition))
+        return false;
+    if (emulationKind == kCpcl)
+        return namesNumber(kStopBitsNames, line.stopBits);
+    return hasEntry(kDataBitsNames, line.dataBitsPosition) &&
+           hasEntry(kStopBitsNames, line.stopBitsPosition) &&
+           hasEntry(kFlowControlNames, line.flowPosition);
 }
 
 }  // namespace
@@ -75,6 +105,9 @@
 
 PrinterResult saveSerialLine(PrinterExchange& exchange, int emulationKind, const SerialLineChoice& line,
                              const std::function<void(std::string_view)>& trace) {
+    // The printer restarts with whatever line it is given, so a bad one is refused before any write.
+    if (!serialLineAccepted(emulationKind, line))
+        return {Outcome::Refused, std::nullopt, std::nullopt};
     // Non-CPCL printers take the stop-bits list position. CPCL takes line.stopBits, the number
     // itself.
     if (emulationKind != kCpcl) {
@@ -103,8 +136,8 @@
         case Outcome::NotSent:
             return &kSendFailedText;
         default:
-            // Done, Unsupported and Refused give null here. Refused has its own text,
-            // kMinutesOutOfRangeText.
+            // Done, Unsupported and Refused give null here. What Refused says depends on the action:
+            // refused minutes have kMinutesOutOfRangeText, a refused serial line has no text.
             return nullptr;
     }
 }
